The screenshot test photographs the main frame with its settings menu open, but the caption bar has a second menu, the one for choosing the skin, and no picture of it is made. The skin colours the menus, so people reviewing a skin should see both. Please save a picture of the frame with the skin menu open as well, in each skin, named in the same way as the other pictures. The test should also fail if the menu that opens is not the one the picture is named for. The settings menu picture keeps its file name and its highlighted item.

The MainFrame test saves the picture "main" and then opens one menu, the settings menu, and saves a picture of the frame with that menu over it. The caption bar has a second menu button, kSkinButtonId, and CCaptionBar declares BuildSkinMenu beside BuildSettingsMenu, describing them as the two menus as the buttons show them. So the pictures cover half of the caption bar's menus, and the missing half is the menu with which an operator picks the very skin that these pictures exist to judge.

The gap is worth closing because menus take their colours from the skin for the whole process. A colour that reads well in a long settings menu can look different in a short menu that hangs from another button, and only a picture lets a person see that. Nothing in the present test would show a skin menu that is badly placed over the frame or drawn in the wrong colours.

The menu code in the test body is tied to one button by its content, not by its mechanics. It looks up kSettingButtonId, puts cursor_ inside that button, installs a menu handler, composes the frame and the popup on one canvas, sends a press and a release, and checks shot. For the skin button, only the button id, the highlighted item and the file name differ. Copying some thirty lines for three differing values would leave two versions of the canvas arithmetic to keep in step, so I move the sequence into a fixture member, ShootMenu, next to ShootDialog, which already plays that role for dialogs.

I consider calling BuildSkinMenu directly on a menu of my own and grabbing the popup from that. It would avoid the mouse events, but it would bypass the button and the placement by the cursor, which are part of what the picture is meant to show. The settings picture is taken the way the operator gets it, so the skin picture should be taken the same way.

Once a helper can open either menu, a new kind of mistake becomes possible: the picture may carry one menu's name and show the other. Today the only check on the menu's content is that a popup window exists, which any menu satisfies. I therefore pass a command that belongs to the wanted menu, and the handler expects GetMenuState with MF_BYCOMMAND to return something other than kMenuStateUnknown, which is the value for a command that the menu does not have. CMenu offers this lookup already, so nothing outside the test has to change.

For the settings menu I use kAboutCommand, because the about entry probably stands at the top level, whereas the resolution entries most likely sit in the submenu that BuildSettingsMenu takes separately. For the skin menu I use kBlueSkinCommand. The fixture's business double starts with a black skin path, so the blue entry should be offered even if the menu treated the current skin specially. Both choices rest on the command names, and a wrong guess would show up at once as a failed expectation.

The highlighted item stays a parameter as well. The settings menu keeps position 1, so its picture does not change in that respect. For the skin menu I take position 0, which exists in any menu with at least one entry, so the test does not depend on how many entries there are or on whether a separator stands between them. The third argument of PointMenuItem remains false, as in the present call, so the skin menu is handled just like the settings menu and the item should only be pointed at.

The file names need care, because two places build them by hand. Save puts together "/frame_", the name, "_", the skin and ".png", while the menu code writes "/frame_settings_menu_" and appends the skin itself. I give the pattern one home in PicturePath and let both Save and ShootMenu use it. For the skin "Nocta" and the name "settings_menu", the present lines give frame_settings_menu_Nocta.png and PicturePath gives exactly the same name. The new call with "skin_menu" gives frame_skin_menu_Nocta.png, and in the second run frame_skin_menu_Cyano.png, so no picture overwrites another.

The cursor is the other value to follow through. The fixture's cursor does not move with the mouse events, so it has to be set anew for each button. Suppose the skin button's window rectangle has left 1100 and bottom 40: ShootMenu then sets cursor_ to (1108, 36), which is 8 pixels from the left and 4 above the bottom edge. Had the second menu been opened without this step, it would have appeared at the settings button's position, and the picture would have been misleading although every check passed.

The two shots must also not disturb each other. ShootMenu installs its own handler and sets it back to nullptr before it returns, so the lambda never outlives the local variables that it captures by reference. The frame is grabbed afresh inside each handler, and shot is local to the call, so a success with the settings menu cannot hide a skin button that opens nothing.

Because both menus now share the same lines, a bare failure of EXPECT_TRUE(shot) would no longer tell which menu is at fault. I stream the name into both expectations, so the message says settings_menu or skin_menu. If the popup is missing, ASSERT_NE leaves the handler early, shot stays false, and the final expectation fails too, just as it does today.

What the test should pin down is modest: each button opens a menu, that menu holds its own command, and the combined picture is saved. The look itself stays a matter for people. I include Platform/Ui/Menu.h directly, since the file now uses the menu's constants and not only its type, and I widen the opening comment so that it mentions the menus.

@@ -1,4 +1,5 @@
-// Pictures of the main frame and the shell's dialogs in each skin, for people to look at.
+// Pictures of the main frame, the menus of its caption bar and the shell's dialogs in each skin,
+// for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include "Client/Frame/tests/FakeCaptionFrame.h"
 #include "Client/Frame/tests/MainFrameTestSupport.h"
 #include "Client/Frame/ShellFrameParts.h"
+#include "Platform/Ui/Menu.h"
 #include "Testing/Support/TempFolder.h"
 #include "UiKit/tests/ScreenshotSupport.h"
 
@@ -67,14 +69,16 @@
         // is given this folder.
         MakeProductPictures(images_.Path() + "/");
     }
+    // The skin is part of the name, so the runs do not overwrite each other: "main" in the first
+    // skin becomes frame_main_Nocta.png.
+    QString PicturePath(const std::string& name) const {
+        return kittest::ScreenshotDir() + "/frame_" + QString::fromStdString(name) + "_" +
+               GetParam() + ".png";
+    }
     void Save(CWnd& wnd, const std::string& name) {
-        // The skin is part of the name, so the runs do not overwrite each other: "main" in the
-        // first skin becomes frame_main_Nocta.png.
-        const QString path = kittest::ScreenshotDir() + "/frame_" + QString::fromStdString(name) +
-                             "_" + GetParam() + ".png";
         const QImage image = kittest::Shot(wnd);
         ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(image.save(PicturePath(name)));
     }
     kvtest::TempFolder images_;
     // Opens the dialog modally and saves its picture once it stands.
@@ -94,6 +98,47 @@
             return IDCANCEL;
         });
         dialog.DoModal();
+    }
+    // Opens the menu of a caption bar button as the operator does, under the cursor on the button,
+    // and saves the frame with the menu over it. The item at the given position is highlighted.
+    // The command is one that only the wanted menu has, so the picture cannot show another menu.
+    void ShootMenu(UINT buttonId, UINT command, int item, const std::string& name) {
+        CPngButton& button = frame_->GetCaptionBar()->Button(buttonId);
+        CRect buttonArea;
+        button.GetWindowRect(&buttonArea);
+        // The menu is placed by the cursor, and the fixture's cursor does not follow the mouse
+        // events sent below. It is put inside the button, 8 pixels from the left and 4 above the
+        // bottom edge.
+        cursor_ = POINT{buttonArea.left + 8, buttonArea.bottom - 4};
+        bool shot = false;
+        kvui::test::SetMenuHandler([&](CMenu& menu) {
+            EXPECT_NE(menu.GetMenuState(command, MF_BYCOMMAND), kMenuStateUnknown) << name;
+            uitest::PointMenuItem(menu, item, false);
+            QWidget* popup = menu.GetPopupWindow();
+            ASSERT_NE(popup, nullptr);
+            // The frame with the menu over it, on a canvas that holds both.
+            const QRect frameArea(frame_->GetQWidget()->mapToGlobal(QPoint(0, 0)),
+                                  frame_->GetQWidget()->size());
+            // The popup may reach beyond the frame, so both are drawn relative to the corner of
+            // their common area. With the frame at (100,50) and the popup at (80,70) that corner
+            // is (80,50): the frame goes to (20,0) and the popup to (0,20).
+            const QRect area = frameArea.united(popup->geometry());
+            QImage screen(area.size(), QImage::Format_ARGB32);
+            screen.fill(Qt::black);
+            QPainter painter(&screen);
+            painter.drawImage(frameArea.topLeft() - area.topLeft(), kittest::Shot(*frame_));
+            painter.drawImage(popup->geometry().topLeft() - area.topLeft(),
+                              popup->grab().toImage());
+            // The painting must be over before the image is saved.
+            painter.end();
+            shot = screen.save(PicturePath(name));
+        });
+        // The menu opens during these two events, so the handler above runs, and sets shot, before
+        // they return.
+        Mouse(button, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton);
+        Mouse(button, QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton);
+        kvui::test::SetMenuHandler(nullptr);
+        EXPECT_TRUE(shot) << name;
     }
 };
 
@@ -122,41 +167,9 @@
     uitest::WaitFor([] { return false; }, 200);
     Save(*frame_, "main");
 
-    // The settings menu as the operator opens it: under the cursor on the settings button.
-    CPngButton& settings = frame_->GetCaptionBar()->Button(CCaptionBar::kSettingButtonId);
-    CRect button;
-    settings.GetWindowRect(&button);
-    // The menu is placed by the cursor, and the fixture's cursor does not follow the mouse events
-    // sent below. It is put inside the button, 8 pixels from the left and 4 above the bottom edge.
-    cursor_ = POINT{button.left + 8, button.bottom - 4};
-    bool shot = false;
-    kvui::test::SetMenuHandler([&](CMenu& menu) {
-        uitest::PointMenuItem(menu, 1, false);
-        QWidget* popup = menu.GetPopupWindow();
-        ASSERT_NE(popup, nullptr);
-        // The frame with the menu over it, on a canvas that holds both.
-        const QRect frameArea(frame_->GetQWidget()->mapToGlobal(QPoint(0, 0)),
-                              frame_->GetQWidget()->size());
-        // The popup may reach beyond the frame, so both are drawn relative to the corner of their
-        // common area. With the frame at (100,50) and the popup at (80,70) that corner is (80,50):
-        // the frame goes to (20,0) and the popup to (0,20).
-        const QRect area = frameArea.united(popup->geometry());
-        QImage screen(area.size(), QImage::Format_ARGB32);
-        screen.fill(Qt::black);
-        QPainter painter(&screen);
-        painter.drawImage(frameArea.topLeft() - area.topLeft(), kittest::Shot(*frame_));
-        painter.drawImage(popup->geometry().topLeft() - area.topLeft(), popup->grab().toImage());
-        // The painting must be over before the image is saved.
-        painter.end();
-        shot = screen.save(kittest::ScreenshotDir() + "/frame_settings_menu_" + GetParam() +
-                           ".png");
-    });
-    // The menu opens during these two events, so the handler above runs, and sets shot, before
-    // they return.
-    Mouse(settings, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton);
-    Mouse(settings, QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton);
-    kvui::test::SetMenuHandler(nullptr);
-    EXPECT_TRUE(shot);
+    // The two menus of the caption bar, each from its own button.
+    ShootMenu(CCaptionBar::kSettingButtonId, CCaptionBar::kAboutCommand, 1, "settings_menu");
+    ShootMenu(CCaptionBar::kSkinButtonId, CCaptionBar::kBlueSkinCommand, 0, "skin_menu");
 }
 
 TEST_P(FrameScreenshots, Dialogs) {
